When something goes wrong in the echo burst and latency tests, they can hang or crash instead of failing. If the loopback flood ends before it has sent 1000 echoes, the flood test waits forever. If that test is left early while the flood is running, the whole test program is terminated. When the wait for outcomes runs out, checks still in flight report into a collector that is already destroyed. We want each of these situations to end as an ordinary test failure, with the flood stopped and late outcomes landing somewhere valid. What the tests check today must stay.

These tests judge the engine under load, so they have to behave well when the engine or the machine does not. At present three situations do not end in a plain failure. The flood test waits on a counter that may never reach its target, it owns a bare `std::thread`, and both places that start checks destroy the receiving objects before the carrier that still writes to them.

The endless wait is `while (flooded.load() < 1000)` with a sleep of 5 ms. Nothing in that loop looks at whether the flood is still running. `floodLoopback` probably returns at once when a raw socket cannot be opened, and it probably also stops at a time limit of its own. In the first case `flooded` stays 0, the comparison `0 < 1000` holds forever, and the test never gets as far as its expectations. A flood that ends after 600 echoes gives the same hang.

The missing fact is therefore that the flood has ended. I record it in an `ended_` flag, set on the flood's thread once `inClient` returns. `waitForSent(1000)` sleeps only while the count is too low and the flood is still running, then returns whether the count was reached. With 0 sent and the flood ended it returns false, and so it does with 600. With 1000 or more it returns true, even if the flood has ended meanwhile, because the count is read again after the loop. A separate timeout in the test is the obvious alternative, but it would add a second limit to keep in step with the flood's own, and it would wait needlessly when the sockets never opened.

Once the wait can fail, the test has to be able to leave at that point. With a bare `std::thread`, `ASSERT_TRUE` would return past `flood.join()`, and destroying a joinable thread calls `std::terminate`. The same already happens today if `pingAllFromClient` throws. So the thread and its atomics belong in one object, `LoopbackFlood`, whose destructor stops and joins. `stop()` checks `joinable()`, because the test also calls it explicitly and the destructor then runs it a second time. `thread_` is the last member, so the atomics exist before the thread starts to use them.

The third problem is destruction order. In `pingAllFromClient` the carrier is declared first, then `collector` and `held`, so the carrier is destroyed last. The destructor of `ProbeCarrier` waits for the checks still running and for their callbacks. Those callbacks come from `collector.slot(i)`, which keeps a pointer to the collector, and the holding callback refers to `held`. `waitAll()` gives up after 60 seconds, and `EXPECT_TRUE` then lets the function carry on to its return. If 299 of 300 outcomes have arrived by then, the last one locks the mutex of a destroyed collector. Declaring the carrier after both objects means it is destroyed first and finishes its callbacks while they still exist.

`BusyLoopIsNotCountedAsLatency` has the same order, and its `ASSERT_TRUE(collector.waitAll())` returns straight away on failure. It also has a narrower race on success: the callback calls `slow` by reference, and the wait can be satisfied while that call is still returning. So `slow` has to outlive the carrier as well, and I create both `collector` and `slow` before it. Sharing ownership of the collector with the callbacks would also work, but it would need changes to a helper that other tests probably use, whereas declaration order solves it locally.

The measurements are not affected. The requests still start in the same order, the flood is still at 1000 echoes before the pings begin, and the failure message still prints the final count, which is read after the join. One case stays as it is: an exception thrown by `inClient` on the flood's thread would still terminate the program.

No new test case is needed, because the failing paths depend on a broken environment or an engine that loses a check. What the flood test should now pin down is that its precondition holds: fewer than 1000 echoes sent is a failed assertion with the count in its message. To check the lifetimes by hand, one can shorten the limit of `waitAll()` and run the tests under AddressSanitizer.

@@ -109,10 +109,12 @@
     std::vector<SensorResult> pingAllFromClient(const std::vector<ProbeRequest>& requests,
                                                 std::optional<std::size_t> holdLoopAt = std::nullopt)
     {
+        ProbeCollector collector(requests.size());
+        std::atomic<bool> held{false};
+        // After what the callbacks use, so destroyed before it: the carrier
+        // waits for checks still running when waitAll() gave up.
         std::unique_ptr<ProbeCarrier> carrier;
         network_->inClient([&] { carrier = sensor_.carrier(4096); });
-        ProbeCollector collector(requests.size());
-        std::atomic<bool> held{false};
         for (std::size_t i = 0; i < requests.size(); ++i) {
             if (holdLoopAt == i)
                 carrier->start(request("", Protocol::TCP, 1), [&](SensorResult) {
@@ -166,6 +168,42 @@
     }
 }
 
+/// floodLoopback() on a thread of its own inside the client namespace, from
+/// construction until stop(); a test that ends early stops it as well.
+class LoopbackFlood {
+public:
+    explicit LoopbackFlood(const TestNetwork& network)
+        : thread_([this, &network] {
+              network.inClient([this] { floodLoopback(stop_, sent_); });
+              ended_.store(true);
+          })
+    {
+    }
+    ~LoopbackFlood() { stop(); }
+
+    /// Waits until count echoes went out; false when the flood ended before
+    /// that (no raw socket, or its time was up).
+    bool waitForSent(long count) const
+    {
+        while (sent_.load() < count && !ended_.load())
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return sent_.load() >= count;
+    }
+    void stop()
+    {
+        stop_.store(true);
+        if (thread_.joinable())
+            thread_.join();
+    }
+    long sent() const { return sent_.load(); }
+
+private:
+    std::atomic<bool> stop_{false};
+    std::atomic<bool> ended_{false};
+    std::atomic<long> sent_{0};
+    std::thread thread_;  ///< last: it uses the members above
+};
+
 }  // namespace
 
 // 2,000 different loopback hosts and 1,000 echoes to ::1 in one pass, over
@@ -196,19 +234,15 @@
 TEST_F(ProbeReactorEchoBurst, EchoesAllAnswerWhileAnotherProgramFloodsLoopback)
 {
     ASSERT_TRUE(network_->allowPingSocketsInClient(false));
-    std::atomic<bool> stop{false};
-    std::atomic<long> flooded{0};
-    std::thread flood([&] { network_->inClient([&] { floodLoopback(stop, flooded); }); });
-    while (flooded.load() < 1000)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    LoopbackFlood flood(*network_);
+    ASSERT_TRUE(flood.waitForSent(1000)) << "the flood ended after " << flood.sent() << " echoes";
 
     std::vector<ProbeRequest> requests;
     for (int i = 0; i < 300; ++i)
         requests.push_back(request(i % 2 == 0 ? loopbackHost(i) : "::1", Protocol::ICMP, 0, 2000));
     const PassFigures f = figuresOf(pingAllFromClient(requests, 20));
-    stop.store(true);
-    flood.join();
-    EXPECT_EQ(f.timeouts, 0u) << flooded.load() << " echoes flooded";
+    flood.stop();
+    EXPECT_EQ(f.timeouts, 0u) << flood.sent() << " echoes flooded";
     EXPECT_EQ(f.others, 0u);
 }
 
@@ -233,12 +267,13 @@
         requests.push_back(request("127.0.0.1", Protocol::ICMP));
         requests.push_back(request("::1", Protocol::ICMP));
     }
+    ProbeCollector collector(requests.size() + 1);
+    const auto slow = collector.slot(requests.size());
+    // After what the callbacks use, so that it ends them before that goes.
     auto carrier = sensor.carrier(64);
-    ProbeCollector collector(requests.size() + 1);
     for (std::size_t i = 0; i < requests.size(); ++i)
         carrier->start(requests[i], collector.slot(i));
     // Ends at once (no usable host); its callback holds the loop up.
-    const auto slow = collector.slot(requests.size());
     carrier->start(request("", Protocol::TCP, 1), [&](SensorResult r) {
         std::this_thread::sleep_for(kStall);
         slow(std::move(r));
